Fix how the fuse-map assembly carries on after it reports a bad placement object. An object without a pin or node number, or one whose node is not a macrocell, is reported but stays in the block list, so the cluster allocation still picks up its terms. When an input pin or a bare register collides with an I/O position or macrocell that is already driven or driving, the conflict is reported, but the earlier use is then forgotten and output routing treats the resource as open. Refused objects should leave the list and the stronger use should survive, with the messages for these faults unchanged.

The assembly reports a problem and keeps going, so whatever state it leaves behind after a message feeds the later steps of the same block. I see two places in assembleObject where that state is wrong. One is the block list, which still holds objects that have just been refused. The other is the pair of use marks, pinUse and cellUse, which can lose information when a conflict is found.

The list problem comes from the early exits. An object with number() equal to 0 gets message 4522 and a plain return. An object whose node fails dev.isMacrocellNode gets internalError() and a plain return. Neither calls removeBlockObject. The branch for message 4523, where the macrocell register has number 0, does remove the object, and its comment gives the reason: left in the list, its terms would go to the cell of node 0.

That reason applies to the other two exits as well. The comment on the normal path says an object stays in the list because the cluster allocation after the loop still needs its terms. An object that returned early never had curCell set for it, so any terms it has should not be allocated. I infer that the allocation walks whatever is still in the list; its body has to be checked before I say exactly where such terms would end up.

The second problem is in the marks. For an object without a primary term on an I/O pin, the code reports 4536 if pinUse is not 0 and then assigns 1 unconditionally. For a register without a primary term it does the same with message 4537 and cellUse. The value 2 means driven for a position and driving a pin for a cell, so assigning 1 over a 2 turns a stronger statement into a weaker one.

routeFreeOutputs is where this does harm. It collects every position whose pinUse is not 2 as free, and it marks only cells whose cellUse is exactly 2 as closed to the routing. A driven position lowered to 1 is therefore offered to routeOutputs again, and a driving cell lowered to 1 loses its protection. The routing could then connect another macrocell to a pin that already has an output.

Take an input object on pin 12 whose position already has pinUse 2. Today message 4536 is issued with 12, pinUse becomes 1, the test against 2 succeeds in routeFreeOutputs, and the position goes into freePositions. With the new lines the same message is issued with 12, pinUse stays 2, and the position is left out of the list. For a cell with cellUse 2 that a bare register also claims, useMarks stays -1 today and becomes 1 afterwards.

For the list, take an object with number 0. Today it gets 4522, assembleObject returns, and the entry is still valid in blockObjects when the loop ends. With the new lines it gets the same 4522, assembleObject returns false, and the loop removes the entry at curIndex. An object with a nonzero node that is not a macrocell node goes the same way after internalError().

The smallest fix for the list would be a removeBlockObject call in each of the two exits. I prefer to let assembleObject return whether the object stays, with one removal in the loop. The defect exists because each exit had to remember the removal on its own. With a bool result every return has to state its answer, and the compiler can warn about a path that gives none. The 4523 branch and the ordinary end of the function then simply return false.

Moving the removal into the loop keeps its timing. In the branches that remove the object today, the removal is the last thing they do, and in the loop it follows directly on the return, with the same curIndex. The loop already expects entries to vanish on the way, because it tests isValid before it uses an index. The guard for a null curObject stays as it is, so an entry without an object is neither assembled nor removed.

For the marks I want a rule rather than another comparison at each assignment. The values are ordered: 0 is free, 1 is taken, 2 is driven or driving, and whatever is driven is also taken. A small raiseMark that changes the mark only when it is below the wanted value expresses this for both fields. An unconditional skip after a conflict would give the same values, but it would mix the report with the bookkeeping. I also name the values 1 and 2, since the rule depends on their order, and use the name for 2 in the two routing tests.

The two reservations move into takeInputPosition and takeMacrocell. That leaves the tail of assembleObject short enough to see that both can happen for one object and that it then leaves the list. The conditions carry over: a register numbered 0 still gives 4554, and a number that is not a macrocell node is still passed over without a message there. A position or cell at 0 still becomes 1, and one already at 1 still gives its message and stays at 1.

A caller can notice some effects. A refused object no longer takes part in the steps after the loop, so follow-up messages caused by its terms would disappear. If it was the only object of its block, listCount probably drops to 0, and the work under that test is then skipped, as it presumably is after 4523 today. The messages in assembleObject itself keep their numbers, their arguments and their order.

Whether 4536 and 4537 count as errors depends on the message file, which I would still have to check. If they do, no JEDEC file is kept and the gain is a cleaner set of messages and a form whose marks are correct. If either is only a warning, the lowered mark could reach a finished fuse map, which is the more serious case. The fix is right under both readings, so it does not need to wait for that answer.

Tests should pin the states rather than only the messages. One case presets pinUse to 2, assembles an input object on that pin, and expects 4536, a mark of 2, and a free list passed to routeOutputs without that position. A matching case does this for cellUse with 4537 and expects a use mark of 1 for the cell. Two more assemble an object numbered 0 and an object on a node that is not a macrocell, next to a sound object in the same block, and expect only the sound one to remain in blockObjects. A position that starts at 0 or 1 should still end at 1, so that the ordinary input case is covered too.

@@ -16,19 +16,37 @@
 
 namespace vosk {
 
+namespace {
+
+// The use marks of a CellState, for a macrocell (cellUse) and for an I/O position (pinUse); 0 is
+// free. Their order matters: whatever is driven or driving is also taken, so the higher mark says
+// more.
+constexpr uint8_t kMarkTaken = 1;
+constexpr uint8_t kMarkDriven = 2;
+
+// Raises a use mark to the wanted one. A mark that is already higher stays, as lowering it would
+// open a driven position or a driving cell to the output routing.
+void raiseMark(uint8_t &mark, uint8_t wanted) {
+    if (mark < wanted)
+        mark = wanted;
+}
+
+} // namespace
+
 // Sets the fuses of a design block by block through one form object, whose current block, object,
 // register and cell fields carry the state from step to step. The block-wide settings come first,
-// then assembleObject handles each listed object and marks the pins and cells it takes. Only then
-// can the remaining terms be allocated and free outputs routed, since the routing reads those
-// marks. Problems are reported as messages while the work goes on, and the error count at the end
-// decides about the JEDEC file.
+// then assembleObject handles each listed object and marks the pins and cells it takes. An object
+// it refuses leaves the block list, so that no later step works on it. Only then can the remaining
+// terms be allocated and free outputs routed, since the routing reads those marks. Problems are
+// reported as messages while the work goes on, and the error count at the end decides about the
+// JEDEC file.
 void routeFreeOutputs(asm_fuse_form &form, FitQueries &queries) {
     const device &dev = form.dev();
     const uint16_t cells = dev.macrocellsPerBlock();
     std::vector<int16_t> freePositions(cells, -1), useMarks(cells, -1), result(cells, -1);
     size_t n = 0;
     for (uint16_t p = 0; p < dev.ioPinsPerBlock() && n < cells; ++p)
-        if (form.cell(form.curBlock, p).pinUse != 2)
+        if (form.cell(form.curBlock, p).pinUse != kMarkDriven)
             freePositions[n++] = int16_t(p);
     for (uint16_t i = 0; i < cells; ++i)
         form.freePositions[i] = uint16_t(freePositions[i]);
@@ -39,7 +57,7 @@
     // Only cells that drive a pin are marked. A cell used without a pin (cellUse 1) keeps -1 and
     // stays open to the routing.
     for (uint16_t j = 0; j < cells; ++j)
-        if (form.cell(form.curBlock, j).cellUse == 2)
+        if (form.cell(form.curBlock, j).cellUse == kMarkDriven)
             useMarks[j] = 1;
     const int16_t routed = queries.routeOutputs(form.curBlock, freePositions, useMarks, result);
     for (uint16_t i = 0; i < cells; ++i) {
@@ -65,12 +83,41 @@
     return n != 0 && n <= dev.pinCount() && dev.isIoPin(n);
 }
 
-// The steps of one placement object of the block list.
-void assembleObject(asm_fuse_form &f, const device &dev) {
+// Marks the I/O position of an input pin in the current block. A position already in use gives
+// message 4536 and keeps its mark when it is driven.
+void takeInputPosition(asm_fuse_form &f, const device &dev, uint16_t pin) {
+    CellState &position = f.cell(f.curBlock, dev.ioPinPosition(pin));
+    if (position.pinUse != 0)
+        msgSys().msg(4536).putUnsigned(pin).apply(endMsg);
+    // A position marked as taken still counts as free in routeFreeOutputs, which excludes only
+    // driven ones.
+    raiseMark(position.pinUse, kMarkTaken);
+}
+
+// Reserves the macrocell of a register without a primary term. A register without a number gives
+// message 4554; a cell already in use gives message 4537 and keeps its mark when it drives a pin.
+void takeMacrocell(asm_fuse_form &f, const device &dev, const registerRec &reg) {
+    const uint16_t node = reg.number();
+    if (node == 0) {
+        msgSys().msg(4554).apply(endMsg);
+        return;
+    }
+    if (!dev.isNodeNumber(node) || !dev.isMacrocellNode(node))
+        return;
+    CellState &c = f.cell(f.curBlock, dev.cellInBlock(node));
+    if (c.cellUse != 0)
+        msgSys().msg(4537).putUnsigned(node).apply(endMsg);
+    raiseMark(c.cellUse, kMarkTaken);
+}
+
+// The steps of one placement object of the block list. True when the object has terms left for the
+// cluster allocation; false when it is finished or was refused with a message, and the caller must
+// then take it off the list.
+bool assembleObject(asm_fuse_form &f, const device &dev) {
     placeObj &p = *f.curObject;
     if (p.number() == 0) {
         msgSys().msg(4522).apply(endMsg);
-        return;
+        return false;
     }
     f.setPinFeedback();
     f.setInputRegister();
@@ -83,15 +130,15 @@
         if (p.kind() != 9 && reg->number() == 0) {
             // Left in the list, its terms would go to the cell of node 0.
             msgSys().msg(4523).apply(endMsg);
-            f.removeBlockObject(f.curIndex);
-            return;
+            return false;
         }
         // An object of kind 9 carries the macrocell node as its own number; for others the
         // register has it.
         const uint16_t node = p.kind() == 9 ? p.number() : reg->number();
         if (!dev.isMacrocellNode(node)) {
+            // Its terms have no cell to go to either.
             internalError();
-            return;
+            return false;
         }
         // The cell must be set before the steps below, which work on the form's current cell.
         f.curCell = dev.cellInBlock(node);
@@ -106,31 +153,15 @@
         f.placeSingleTerm();
         // The object stays in the block list, as the cluster allocation after the loop still needs
         // its terms.
-        return;
-    }
-    if (p.primaryTerm() == kTermNone && isIoPin(dev, p.number())) {
-        CellState &position = f.cell(f.curBlock, dev.ioPinPosition(p.number()));
-        if (position.pinUse != 0)
-            msgSys().msg(4536).putUnsigned(p.number()).apply(endMsg);
-        // A position marked 1 still counts as free in routeFreeOutputs, which excludes only driven
-        // ones.
-        position.pinUse = 1;
-    }
-    // A register without a primary term only reserves its macrocell; a cell already in use gives
-    // message 4537.
-    if (reg) {
-        const uint16_t n = reg->number();
-        if (n == 0) {
-            msgSys().msg(4554).apply(endMsg);
-        } else if (dev.isNodeNumber(n) && dev.isMacrocellNode(n)) {
-            CellState &c = f.cell(f.curBlock, dev.cellInBlock(n));
-            if (c.cellUse != 0)
-                msgSys().msg(4537).putUnsigned(n).apply(endMsg);
-            c.cellUse = 1;
-        }
-    }
-    // Nothing is left to allocate for this object, so it leaves the list.
-    f.removeBlockObject(f.curIndex);
+        return true;
+    }
+    if (p.primaryTerm() == kTermNone && isIoPin(dev, p.number()))
+        takeInputPosition(f, dev, p.number());
+    // A register without a primary term only reserves its macrocell.
+    if (reg)
+        takeMacrocell(f, dev, *reg);
+    // Nothing is left to allocate for this object.
+    return false;
 }
 
 } // namespace
@@ -167,8 +198,9 @@
                     continue;
                 f.curIndex = uint16_t(i);
                 f.curObject = f.blockObject(f.curIndex);
-                if (f.curObject)
-                    assembleObject(f, dev);
+                // The only place that takes objects off the list, whether finished or refused.
+                if (f.curObject && !assembleObject(f, dev))
+                    f.removeBlockObject(f.curIndex);
             }
         }
         if (f.listCount) {
